The level meter test on constant peaks switches the peak hold off and then expects the hold to equal the displayed level. With a steady peak that is true whether the hold is on or off, so a meter that ignored the setting would still pass. We want the tests to fail if switching the peak hold off stops having an effect, because nothing checks that setting today.

The weak check is `EXPECT_EQ(meter.left().hold, meter.left().displayed)` in the test on constant peaks. That meter is built with the peak hold off, so the line looks like a check of the setting. Just above it, though, the test has established that `meter.left().displayed` is 1.0 after steady ticks. A peak hold follows the display upwards and differs from it only after the level drops. In this test the level never drops, so the comparison is 1.0 against 1.0 with the hold on as well as off.

The cause is the input, not the comparison. To tell the two settings apart, the level has to fall while the meter is ticking. A meter without a channel takes its peaks from its settings, which stay fixed for its lifetime, so I cannot get a fall by extending the constant-peaks test. A meter on an `AudioChannel` can have its `peakL` lowered between ticks, so the real check needs a channel and belongs in a test of its own. I keep the existing expectation, since it is still correct, and state next to it what it does not prove.

I put two meters on the same channel, identical except for `peakHoldEnabled`. One meter with the hold off would be enough to catch an ignored setting, but the second one shows that the input really does separate the two cases. If the hold ever stopped lagging altogether, the expectation on the `plain` meter would become empty again, and the one on the `holding` meter would fail and say so. Sharing a channel is safe here because the test sets `peakL` directly and raises no raw peaks that one meter could take from the other. Calling `tick` directly also means that no window or display is needed.

As an example, take the first tick after `peakL` goes from 1.0 to 0.0. The stabiliser covers 34 % of the gap, so the target is 0.66, and the display covers 24 % of what remains, which gives about 0.918. With the hold off, `hold` must be that same 0.918; with it on, `hold` must still be 1.0. A meter that ignored the setting would report 1.0 for both and fail at once, whereas on constant peaks it reports 1.0 against 1.0 and passes.

The number of falling ticks matters. The hold stays at the peak for 0.22 s, roughly 26 ticks at 120 a second, and then starts down. Five ticks last about 0.04 s, so exact equality with 1.0 is safe on the `holding` meter. On each of those ticks I also require the display to drop below its previous value, because a display that stood still would make the comparison meaningless again. Requiring the two meters to show the same displayed level confirms that the setting affects only the hold.

@@ -125,6 +125,38 @@
     // therefore the top lit one and 11 the first dark one.
     EXPECT_GT(segmentPixel(image, 10).getBrightness(), 0.5f);
     EXPECT_LT(segmentPixel(image, 11).getBrightness(), 0.3f);
+}
+
+TEST_F(LevelMeter, ThePeakHoldLagsAFallingLevelOnlyWhenEnabled)
+{
+    auto channel = AudioChannel::create("Strip", {});
+    SummitLevelMeter::Settings withoutHold;
+    withoutHold.peakHoldEnabled = false;
+    // Both meters read the same displayed peak and differ in nothing but the hold.
+    SummitLevelMeter holding(clock, channel, {}, SummitLevelMeter::Settings {});
+    SummitLevelMeter plain(clock, channel, {}, withoutHold);
+
+    channel->peakL = 1.0f;
+    for (int t = 0; t < 10; ++t)
+    {
+        holding.tick();
+        plain.tick();
+    }
+    EXPECT_EQ(holding.left().hold, 1.0);
+    EXPECT_EQ(plain.left().hold, 1.0);
+
+    channel->peakL = 0.0f;
+    // Five ticks are about 0.04 s, well within the 0.22 s for which the hold stays at the peak.
+    for (int t = 1; t <= 5; ++t)
+    {
+        const double before = plain.left().displayed;
+        holding.tick();
+        plain.tick();
+        EXPECT_LT(plain.left().displayed, before) << "falling tick " << t;
+        EXPECT_EQ(plain.left().hold, plain.left().displayed) << "falling tick " << t;
+        EXPECT_EQ(holding.left().displayed, plain.left().displayed) << "falling tick " << t;
+        EXPECT_EQ(holding.left().hold, 1.0) << "falling tick " << t;
+    }
 }
 
 TEST_F(LevelMeter, TheMasterFoldsInItsChannelsWeightedByItsFader)
@@ -210,6 +242,8 @@
         meter.tick();
     EXPECT_EQ(meter.left().displayed, 1.0);
     EXPECT_EQ(meter.right().displayed, 0.0);
+    // The peak hold is off here, but a steady peak gives the same with it on: the hold parts from the
+    // display only once the level falls, which constant peaks never do.
     EXPECT_EQ(meter.left().hold, meter.left().displayed);
 }
 
